The headless backend's virtual clock breaks down on very long runs. Once the game time reaches the end of the 32-bit millisecond range, a flip searches through hundreds of millions of ticks and the clock hangs just below the limit. If clock reads carry it past the limit first, the next flip moves it backwards. Long soak runs need the clock to wrap to 0 and carry on along the same 60 Hz schedule, one ordinary step per flip. Every time reported before that point must stay exactly as it is today, because frames depend on it.

The headless clock is held in three fields. `nowMs_` is the current time, `lastSeenMs_` is the value the previous read returned, and `tick_` is the position on the 60 Hz schedule. `WaitForFrame` starts at `tick_ + 1` and increases `k` while `TickMs(k) < nowMs_`. `NowMs` adds 1 ms when nothing has changed since the last read. For ordinary runs, these rules do what the comment at the top of the file promises.

The trouble comes from `TickMs`, which computes `k * 1000 / 60` in 64 bits and then casts the result to `uint32_t`. The loop compares that truncated value by size with `nowMs_`, which is also 32 bits wide. The comparison is only meaningful while both values lie in the same pass through the 32-bit range. Once the next tick has wrapped and `nowMs_` has not, a later time looks smaller than an earlier one.

The numbers show how bad this is. Tick 257698037 falls on 4294967283 ms, and tick 257698038 falls on 4294967300 ms, which the cast turns into 4. With `nowMs_` at 4294967283, the next flip sees 4 as less than the clock and keeps counting. It stops only at tick 515396075, whose truncated time is 4294967287. That single flip takes 257698037 loop steps and moves the clock by 4 ms. Tick 515396076 truncates to 8, so the flip after it starts the same walk again.

Clock reads can also cross the limit first. Suppose `tick_` is 257698036, at 4294967266 ms, and the program polls the clock until `nowMs_` wraps to 0. The next flip starts at tick 257698037, finds that 4294967283 is not less than 0, and sets the clock to 4294967283. From the program's side, time has gone backwards. In a wait that compares elapsed time, that jump could do real harm.

This needs about 49.7 days of game time without the clock being restarted, but virtual time is cheap. No real waiting happens in `WaitForFrame`, so the limit is a number of flips and reads, and a fast soak run covers them far sooner than a calendar would suggest. The hang is also hard to diagnose, because it looks like a stuck game when the fault is in the pacing.

The obvious repair is to make the current time 64 bits wide and cast only on return. However, `nowMs_` and `lastSeenMs_` are declared as `uint32_t` in the class, and I want to leave the header alone. A closed form for the first tick at or after a given time would remove the loop, but it also needs the full 64-bit time, so it would first have to rebuild that from `tick_` and the truncated clock.

There is a simpler way, because the clock moves in only two ways. A flip puts it exactly on a tick, and a read moves it by at most 1 ms. If `tick_` follows the clock during reads, the clock always stands between its tick and the next one, both ends included. The tick a flip must go to is then always `tick_ + 1`. No search is left, and no two times need to be compared by size.

The boundary needs care. Today a clock that reads have brought to exactly 16 ms stays at 16 on the next flip, because the loop condition is a strict less-than and tick 1 qualifies. So I must not advance the tick when the clock reaches the next tick, only when it moves past it. The step therefore checks whether `nowMs` equals `TickMs(tick + 1)` before adding the millisecond. Equality works on truncated values across the wrap as well as anywhere else.

An ordinary late frame shows that the results agree. Say the clock starts at 0 and the program polls it up to 20 ms before flipping. The present loop rejects tick 1 at 16 ms and takes tick 2 at 33 ms. Under the new rule, the step from 16 to 17 moves the tick to 1, and the flip then goes to tick 2, also at 33 ms. Ticks are 16 or 17 ms apart, so a 1 ms step can never pass more than one of them.

At the wrap, the new rule gives what the schedule says. From 4294967283 ms at tick 257698037, a flip goes to tick 257698038 and the clock shows 4, which is 17 ms later. In the polling case, the reads move the tick to 257698037 as they pass 4294967283, and the clock continues through 0. The flip then lands on 4 and does not go back.

The three fields now depend on a relation that every rule must preserve, so I prefer to have the rules side by side. A small file-local `VirtualClock` holds references to the fields and provides the restart, the read and the flip. The storage stays in the backend, and the member functions become one call each. It also removes a duplication, since `Init` and `ResetRun` both spell out the same three starting values today.

`Init` and `ResetRun` must still leave the clock at 0, on tick 0 and with no value seen, so that the first read returns 0 without stepping. I keep 0xFFFFFFFF as the marker for that and give it a name. The other assignments in those functions are not affected. The comment at the top of the file should also mention the wrap, because someone reading long traces will want to know that it is intended.

`TickMs` can be `constexpr`, so compile-time checks can fix the first few tick times and the two ticks on either side of the wrap. For behaviour, a test can call `Init` and then `WaitForFrame` directly on its own `HeadlessBackend`, since both are public. It should pin down that polling to 16 and flipping gives 17 on the next read, because the flip leaves the clock at 16, and that polling to 20 and flipping gives 33. A longer test could flip 257698037 times, expect 4294967283 from `NowMs`, and expect 4 after one more flip.

@@ -5,6 +5,10 @@
 // of a 60 Hz schedule (tick k at floor(k * 1000 / 60) ms), and a clock read
 // that would see no change since the previous read moves it on by 1 ms, so a
 // busy wait on the clock always ends.
+//
+// The clock is 32 bits wide and goes through 0 again after 2^32 ms (about 49.7
+// days of game time). The schedule carries on across that point: a flip still
+// goes to the next tick, and a late frame still drops the ticks it missed.
 #include <cstring>
 
 #include "platform/headless.h"
@@ -17,7 +21,52 @@
 // The per-frame callback of the run in progress (RunHeadless).
 const HeadlessConfig* runConfig = nullptr;
 
-uint32_t TickMs(uint64_t k) { return static_cast<uint32_t>(k * 1000 / 60); }
+// The last seen time of a clock that has not been read yet.
+constexpr uint32_t NOT_SEEN = 0xFFFFFFFFu;
+
+// The time of tick k as the 32-bit clock shows it.
+constexpr uint32_t TickMs(uint64_t k) { return static_cast<uint32_t>(k * 1000 / 60); }
+
+static_assert(TickMs(1) == 16u && TickMs(2) == 33u && TickMs(3) == 50u,
+              "the schedule has 60 ticks a second");
+static_assert(TickMs(257698037) == 4294967283u && TickMs(257698038) == 4u,
+              "the schedule goes on where the clock wraps");
+
+// The rules of the virtual clock, over the fields the backend keeps it in.
+//
+// The clock never stands before its tick or after the one that follows:
+// reads take the tick along when they move the clock past the next one. So a
+// flip always goes to tick + 1, and no two times are compared by size, which
+// would go wrong where the clock wraps.
+struct VirtualClock {
+  uint32_t& nowMs;
+  uint32_t& lastSeenMs;
+  uint64_t& tick;
+
+  void Restart() {
+    nowMs = 0;
+    lastSeenMs = NOT_SEEN;
+    tick = 0;
+  }
+
+  // Moves on by 1 ms. A clock that stands on the next tick has not passed it
+  // yet (a flip may still go there); this step passes it.
+  void StepMs() {
+    if (nowMs == TickMs(tick + 1)) ++tick;
+    ++nowMs;
+  }
+
+  uint32_t Read() {
+    if (nowMs == lastSeenMs) StepMs();
+    lastSeenMs = nowMs;
+    return nowMs;
+  }
+
+  void NextFrame() {
+    ++tick;
+    nowMs = TickMs(tick);
+  }
+};
 
 void CopyTitle(char* to, size_t size, const char* from) {
   if (!from) from = "";
@@ -32,9 +81,7 @@
   windowed_ = windowed;
   CopyTitle(title_, sizeof title_, title);
   closeRequested_ = false;
-  nowMs_ = 0;
-  lastSeenMs_ = 0xFFFFFFFFu;
-  tick_ = 0;
+  VirtualClock{nowMs_, lastSeenMs_, tick_}.Restart();
   return true;
 }
 
@@ -47,18 +94,13 @@
 bool HeadlessBackend::IsWindowed() const { return windowed_; }
 
 uint32_t HeadlessBackend::NowMs() {
-  if (nowMs_ == lastSeenMs_) ++nowMs_;
-  lastSeenMs_ = nowMs_;
-  return nowMs_;
+  return VirtualClock{nowMs_, lastSeenMs_, tick_}.Read();
 }
 
 void HeadlessBackend::WaitForFrame() {
-  // The next tick of the schedule; when the clock has already run past it,
-  // the first tick after the clock (a late frame drops ticks, never catches up).
-  uint64_t k = tick_ + 1;
-  while (TickMs(k) < nowMs_) ++k;
-  tick_ = k;
-  nowMs_ = TickMs(k);
+  // The next tick of the schedule. The ticks that the clock has already run
+  // past are behind it (a late frame drops ticks, never catches up).
+  VirtualClock{nowMs_, lastSeenMs_, tick_}.NextFrame();
 }
 
 void HeadlessBackend::Present(const uint32_t* pixels) {
@@ -101,9 +143,7 @@
   closeRequested_ = false;
   presented_ = 0;
   title_[0] = '\0';
-  nowMs_ = 0;
-  lastSeenMs_ = 0xFFFFFFFFu;
-  tick_ = 0;
+  VirtualClock{nowMs_, lastSeenMs_, tick_}.Restart();
 }
 
 HeadlessBackend& Headless() {
